What cComposite knows about one kind of layout element is scattered. The table of type texts, the switch in createControl, the wording in the typed getters and the button test in clearButtonsHandlers each hold a part of it. A new kind that misses its case silently becomes a plain control, and a new button kind that is missed in clearButtonsHandlers keeps its click callback. Please describe each kind in one place, so that its class cannot be forgotten and its being a button follows from that class. Existing layouts, lookups and error texts must behave as they do today.

The table KIND_NAMES pairs a layout text with an eItemType value and holds nothing else. The class that belongs to the kind is chosen in the switch of createControl. The words for the kind are string literals in the typed getters, and the question whether the kind is a button is answered by two comparisons in clearButtonsHandlers. These four places describe the same eight kinds, and nothing ties them together.

The switch is the most dangerous of them because of its default branch, which returns new cControl(parent). That branch is the proper answer for ITEM_CTRL, but it is also the answer for any enumerator without a case. The comment above the table warns that a new kind needs a case "unless a plain control will do", so the present design relies on somebody reading that comment.

Suppose a maintainer adds a ninth kind with a row in KIND_NAMES and forgets the case. itemTypeOf accepts the text and returns true, createControl falls to the default, and the layout gets a bare cControl where a special widget is expected. Nothing in the switch reports this. The mistake would probably surface later, when a typed lookup or a dynamic_cast by the owner fails, which is far from its cause.

clearButtonsHandlers has the same weakness with a worse outcome. It compares the recorded type with ITEM_BTN and ITEM_TABTN only, so a third button kind would keep its click callback after the call. cYesNoDlg and the unlock dialog rely on this function to detach their handlers, and a callback that survives could run when its owner no longer expects it.

I therefore want one row per kind that carries all four facts: the layout text, the enumerator, the label for error lines and a function that creates the control. The row also records whether the class is a button. The header stays as it is, so the row type, the table and the helpers go into the unnamed namespace, and createControl and the getters keep their signatures.

The rows are built by a small function template, makeRow<T>, with the control class as its template argument. A row written this way cannot leave out its class, because T appears nowhere in the parameters and the call does not compile without it. The creation function is the instance makeControl<T>, and a T that does not convert to cControl is rejected by the compiler as well.

I do not want to write the button flag by hand, since a forgotten true would bring the present problem back in another form. std::is_base_of<cButtonPrototype, T>::value gives the answer from the class itself. cTextAnimButton derives from cButtonPrototype through cAnimButton, and cUIButton derives from cTextAnimButton, so ITEM_TABTN and ITEM_BTN get true. cPicture is a base of cButtonPrototype and not the reverse, so ITEM_PIC gets false. The other five kinds are not derived from it either.

cPyroEffect is the one class that does not fit the general template, because its constructor takes a file name after the parent. The present switch passes String() there, so an explicit specialisation of makeControl does the same. I prefer that to a second parameter on every creation function, which seven of the eight kinds would have to ignore.

A smaller alternative would be to keep the switch, drop its default branch and let the compiler warn about a missing case. That depends on warning settings, and it would leave the labels and the button test where they are. Indexing the table directly by the enumerator value would save a search, but it would make the order of the rows significant. With eight rows a linear search in rowOf is cheap enough, and the rows can stand in any order.

rowOf needs an answer for an enumerator that has no row. Returning a plain control's row would preserve the silent fallback that I want to remove, so it throws an Ogre exception with ERR_INTERNAL_ERROR. I do not expect this to happen at run time: itemTypeOf only hands out types that stand in the table, and createControl is probably called only with such a type, which is worth checking in loadComposite. The getters ask for ITEM_PIC, ITEM_TXT, ITEM_MTXT, ITEM_BTN and ITEM_TABTN, and all five have rows.

As a concrete example, take an element whose type text equals COMPOSITE_FPRG. Under the present lines itemTypeOf writes ITEM_FPRG and the switch returns a new cProgressFloat. Under the new lines itemTypeOf writes the same value from the row, and createControl calls that row's create function, which is makeControl<cProgressFloat> and constructs the same class with the same parent. An empty or unknown text matches no row, so itemTypeOf still returns false and leaves the caller's type unwritten.

For the getters, getPicture passes "a picture" to getTyped today, and it will pass the label of the ITEM_PIC row, which is the same text. The labels for the text line, the multi-line text, the game button and the text button are carried over in the same way, so an error line reads as before. The labels for the plain control, the particle effect and the progress picture are new, and no getter uses them yet. I still fill them in, so that a getter added later finds its wording in the row.

In clearButtonsHandlers the loop and the dynamic_cast to cButtonPrototype stay, and only the selection changes. With one ITEM_BTN, one ITEM_TABTN and one ITEM_PIC in m_items, the old condition selects the first two and skips the third, and is_button gives the same result. The comment there speaks of two button kinds, so it has to be reworded, and the warning above the old table must go because it would no longer be true. The comment at the top of the source should also mention the table.

The tests should pin down that every type text yields its enumerator and that a control of each kind has the right dynamic class, since that is where a swapped row would show. One case should set a callback on a button of each button kind, call clearButtonsHandlers and expect getOnClick to be null for both. Another should ask a getter for a control of the wrong kind and compare the wording of the error line, because the labels move. The existing checks on itemTypeOf and on the getters should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Builds a tree of controls from a layout document and keeps a flat index of them by element name.
+ * One table describes the kinds of elements: the layout text of a kind, the class made for it, its
+ * wording in error lines and whether it is a button. Everything below asks that table.
  * Loading turns the type text of a child element into a kind, creates the matching control under
  * the current parent, lets it read its own element and records it, then descends into elements
  * marked as composite. Lookups read that index, and the typed getters share one checked cast. The
@@ -21,25 +23,74 @@
 #include "utils/fromString.h"
 #include <OgreException.h>
 #include <cassert>
+#include <type_traits>
 
 using namespace ruk;
 
 namespace
 {
-struct sKindName
-{
+// Everything the container knows about one kind of element.
+struct sKindRow
+{
+    // The value of the attribute "type" that names the kind.
     const char* text;
     cComposite::eItemType type;
+    // The kind as error lines call it, with its article.
+    const char* label;
+    // Makes a control of the kind's class under the parent.
+    cControl* (*create)(cView* parent);
+    // The class derives from cButtonPrototype, so it has a click callback to clear.
+    bool is_button;
 };
 
-// Pairs a layout text with its kind. A new kind needs a row here and, unless a plain control will
-// do, a case in createControl.
-const sKindName KIND_NAMES[] = {
-    {COMPOSITE_CTRL, cComposite::ITEM_CTRL}, {COMPOSITE_PIC, cComposite::ITEM_PIC},
-    {COMPOSITE_TXT, cComposite::ITEM_TXT},   {COMPOSITE_MTXT, cComposite::ITEM_MTXT},
-    {COMPOSITE_BTN, cComposite::ITEM_BTN},   {COMPOSITE_PYRO, cComposite::ITEM_PYRO},
-    {COMPOSITE_FPRG, cComposite::ITEM_FPRG}, {COMPOSITE_TABTN, cComposite::ITEM_TABTN},
+template <class T>
+cControl* makeControl(cView* parent)
+{
+    return new T(parent);
+}
+
+// The effect's constructor wants a file name too. It is left empty, because every control reads its
+// own element after it was made.
+template <>
+cControl* makeControl<cPyroEffect>(cView* parent)
+{
+    return new cPyroEffect(parent, String());
+}
+
+// Makes the row of a kind whose controls are of the class T. The class has to be named, and whether
+// the kind is a button follows from it.
+template <class T>
+constexpr sKindRow makeRow(const char* text, cComposite::eItemType type, const char* label)
+{
+    return sKindRow{text, type, label, &makeControl<T>, std::is_base_of<cButtonPrototype, T>::value};
+}
+
+// The only place that describes the kinds: a new kind needs its enumerator and a row here. The order
+// of the rows has no meaning.
+const sKindRow KIND_ROWS[] = {
+    makeRow<cControl>(COMPOSITE_CTRL, cComposite::ITEM_CTRL, "a plain control"),
+    makeRow<cPicture>(COMPOSITE_PIC, cComposite::ITEM_PIC, "a picture"),
+    makeRow<cTextLine>(COMPOSITE_TXT, cComposite::ITEM_TXT, "a text line"),
+    makeRow<cMultilineText>(COMPOSITE_MTXT, cComposite::ITEM_MTXT, "a multi-line text"),
+    makeRow<cUIButton>(COMPOSITE_BTN, cComposite::ITEM_BTN, "a game button"),
+    makeRow<cPyroEffect>(COMPOSITE_PYRO, cComposite::ITEM_PYRO, "a particle effect"),
+    makeRow<cProgressFloat>(COMPOSITE_FPRG, cComposite::ITEM_FPRG, "a progress picture"),
+    makeRow<cTextAnimButton>(COMPOSITE_TABTN, cComposite::ITEM_TABTN, "a text button"),
 };
+
+// The row of a kind. An enumerator without a row is a mistake in the table above and is reported as
+// one instead of passing for a plain control.
+const sKindRow& rowOf(cComposite::eItemType type)
+{
+    const sKindRow* found = nullptr;
+    for (const sKindRow& row : KIND_ROWS)
+        if (row.type == type)
+            found = &row;
+    if (!found)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, "An item type has no row in the table of kinds",
+                    "cComposite rowOf");
+    return *found;
+}
 }
 
 cComposite::cComposite(cView* parent) : cAlphaBack(parent) {}
@@ -50,10 +101,10 @@
 // read.
 bool cComposite::itemTypeOf(const String& text, eItemType& type)
 {
-    for (const sKindName& kind : KIND_NAMES)
-        if (text == kind.text)
+    for (const sKindRow& row : KIND_ROWS)
+        if (text == row.text)
         {
-            type = kind.type;
+            type = row.type;
             return true;
         }
     return false;
@@ -105,25 +156,7 @@
 
 cControl* cComposite::createControl(eItemType type, cView* parent)
 {
-    switch (type)
-    {
-    case ITEM_PIC:
-        return new cPicture(parent);
-    case ITEM_TXT:
-        return new cTextLine(parent);
-    case ITEM_MTXT:
-        return new cMultilineText(parent);
-    case ITEM_PYRO:
-        return new cPyroEffect(parent, String());
-    case ITEM_FPRG:
-        return new cProgressFloat(parent);
-    case ITEM_BTN:
-        return new cUIButton(parent);
-    case ITEM_TABTN:
-        return new cTextAnimButton(parent);
-    default:
-        return new cControl(parent);
-    }
+    return rowOf(type).create(parent);
 }
 
 cControl* cComposite::getControl(const String& tag)
@@ -153,45 +186,45 @@
 cPicture* cComposite::getPicture(const String& tag)
 {
     RUK_TRY
-    return getTyped<cPicture>(tag, "a picture");
+    return getTyped<cPicture>(tag, rowOf(ITEM_PIC).label);
     RUK_CATCH("cPicture* cComposite::getPicture( const String& tag )")
 }
 
 cTextLine* cComposite::getText(const String& tag)
 {
     RUK_TRY
-    return getTyped<cTextLine>(tag, "a text line");
+    return getTyped<cTextLine>(tag, rowOf(ITEM_TXT).label);
     RUK_CATCH("cTextLine* cComposite::getText( const String& tag )")
 }
 
 cMultilineText* cComposite::getMultiText(const String& tag)
 {
     RUK_TRY
-    return getTyped<cMultilineText>(tag, "a multi-line text");
+    return getTyped<cMultilineText>(tag, rowOf(ITEM_MTXT).label);
     RUK_CATCH("cMultilineText* cComposite::getMultiText( const String& tag )")
 }
 
 cUIButton* cComposite::getButton(const String& tag)
 {
     RUK_TRY
-    return getTyped<cUIButton>(tag, "a game button");
+    return getTyped<cUIButton>(tag, rowOf(ITEM_BTN).label);
     RUK_CATCH("cUIButton* cComposite::getButton( const String& tag )")
 }
 
 cTextAnimButton* cComposite::getTextAnimBtn(const String& tag)
 {
     RUK_TRY
-    return getTyped<cTextAnimButton>(tag, "a text button");
+    return getTyped<cTextAnimButton>(tag, rowOf(ITEM_TABTN).label);
     RUK_CATCH("cTextAnimButton* cComposite::getTextAnimBtn( const String& tag )")
 }
 
-// Selects the two button kinds by their recorded type, then reaches their common base by a cast,
-// so one call clears the callback of either class.
+// Selects the button kinds by the row of their recorded type, then reaches their common base by a
+// cast, so one call clears the callback whatever the button's class is.
 void cComposite::clearButtonsHandlers()
 {
     RUK_TRY
     for (auto& item : m_items)
-        if (item.second.type == ITEM_BTN || item.second.type == ITEM_TABTN)
+        if (rowOf(item.second.type).is_button)
             if (cButtonPrototype* button = dynamic_cast<cButtonPrototype*>(item.second.control))
                 button->setOnClick(nullptr);
     RUK_CATCH("void cComposite::clearButtonsHandlers()")
